The facts about one language are spread over this file. The code page comes from a switch, while the help tag and the ISO code come from two parallel lists, each with its own range check. The translation setup then builds its two file names with the same "is there a code" test written twice. Checking or changing a language means matching positions across several places, and a slip would pair the wrong values. Please let each language's code page, tag and code be read together, and state the range rule and the file name rule once. Results for any index must stay as they are.

Three functions answer questions about a language index, and each keeps its own knowledge. `languageCodePage` is a switch that names indexes 0 and 6 and lets `default` cover the others. `languageTag` and `languageCode` each hold a static array of `kLanguageCount` strings and repeat the same check, `index >= 0 && index < kLanguageCount`. To see what index 6 means, I have to read a case label and then count to the seventh entry in two arrays.

The weakness is that nothing ties these values together. If somebody reorders one array, or raises `kLanguageCount`, adds a language to one and forgets the switch, the code still compiles. The switch is the quietest trap, because a new language falls into `default` and gets windows-1252 whether or not that is right. A wrong code page garbles text without raising any error, so I want the code page to sit beside the tag and the code, where a reader sees it.

`installTranslations` has a similar repetition. It fetches the code once, but then each of the two `replaceTranslator` calls tests `code.isEmpty()` and builds a path from a stem, the code and ".qm", or passes an empty `QString`. `replaceTranslator` then tests that path for emptiness again. The empty path is only a way of carrying "no code" from one function to the other.

I put the three values into a small struct, `LanguageRow`, and let one helper, `languageRow`, own both the table and the range check. Each row reads as one language, for example "windows-1250", "Pol", "pl". The three public functions become single lookups with unchanged signatures. I considered only extracting the range check into a predicate and keeping the two arrays and the switch, but that would leave the parallel positions, which are the larger part of the problem.

Indexes outside 0 to 6 need care, because the functions do not treat them alike today. The code page falls back to windows-1252, while the tag and the code come back as a default-constructed `QString`. I keep this with a second constant row, `none`, that holds "windows-1252" and two null pointers. `QString::fromLatin1` turns a null pointer into a null `QString`, so even a caller that tests `isNull()` gets the same answer as now. Empty literals in that row would give an empty but non-null string, which is a small difference I have no reason to introduce.

For the translators, I pass the stem and the code to `replaceTranslator` and let it join them with ".qm" at the point of loading. The emptiness test then happens once, on `code`, after the old translator has been removed and deleted. That order matters, because an index without a code must still clear both slots so that the English source texts show. Returning early from `installTranslations` on an empty code would be shorter, but it would leave the previous language installed. The two comments in `replaceTranslator` that speak of a file or an empty file name have to change as well.

Index 6 shows the ordinary case. Today the switch gives "windows-1250", the arrays give "Pol" and "pl", and `installTranslations` passes ":/i18n/sarvo_pl.qm" for the program's own texts. With the table, `languageRow(6)` is the last row, which holds the same three values, and `replaceTranslator` receives ":/i18n/sarvo_" and "pl" and loads ":/i18n/sarvo_pl.qm". The Qt file is likewise still the translations path followed by "/qtbase_pl.qm".

Index 7 shows the other case. Today the switch reaches `default` and returns "windows-1252", both range checks fail, and the two calls pass an empty path, so both slots end up empty. With the table, `languageRow(7)` returns `none`, which gives the same code page and a null tag and code, and `replaceTranslator` returns on the empty code after clearing the slot. The one internal difference is that `QLibraryInfo::path` is now evaluated even when there is no code. It only looks up a path, so I accept that in exchange for the simpler calls.

Lifetime is worth checking too, since `languageCodePage` returns a bare `const char*` that a caller may keep. The pointers in the rows refer to string literals, as the switch's return values do, so they stay valid for the whole run. The rows are `static constexpr` inside the helper, so the reference it returns does not dangle either. The struct and the helper live in an unnamed namespace, so other files gain no new name to depend on.

The existing tests already check that the tags of indexes 0 and 6 join to "RusPol", and one of them encodes its sample blocks with `languageCodePage`. A fuller test would pin all three values for indexes 0 to 6, together with -1 and 7 for the fallback. For the translators, it would be useful to install a valid language, then an index outside the range, and check that a text known to be translated returns to its English source.

@@ -24,26 +24,43 @@
 
 namespace sarvo {
 
+namespace {
+
+// What belongs to one language index.
+struct LanguageRow {
+    const char* codePage;
+    const char* tag;
+    const char* code;
+};
+
+// The row of language `index`. Outside 0 to 6 it has the code page most languages use, and a null
+// tag and code, which become null strings.
+const LanguageRow& languageRow(int index) {
+    static constexpr LanguageRow rows[kLanguageCount] = {
+        {"windows-1251", "Rus", "ru"},
+        {"windows-1252", "Eng", "en"},
+        {"windows-1252", "Nem", "de"},
+        {"windows-1252", "Fr", "fr"},
+        {"windows-1252", "Isp", "es"},
+        {"windows-1252", "Itl", "it"},
+        {"windows-1250", "Pol", "pl"},
+    };
+    static constexpr LanguageRow none = {"windows-1252", nullptr, nullptr};
+    return index >= 0 && index < kLanguageCount ? rows[index] : none;
+}
+
+} // namespace
+
 const char* languageCodePage(int index) {
-    switch (index) {
-    case 0:
-        return "windows-1251";
-    case 6:
-        return "windows-1250";
-    default:
-        return "windows-1252";
-    }
+    return languageRow(index).codePage;
 }
 
 QString languageTag(int index) {
-    static const char* const tags[kLanguageCount] = {"Rus", "Eng", "Nem", "Fr",
-                                                     "Isp", "Itl", "Pol"};
-    return index >= 0 && index < kLanguageCount ? QString::fromLatin1(tags[index]) : QString();
+    return QString::fromLatin1(languageRow(index).tag);
 }
 
 QString languageCode(int index) {
-    static const char* const codes[kLanguageCount] = {"ru", "en", "de", "fr", "es", "it", "pl"};
-    return index >= 0 && index < kLanguageCount ? QString::fromLatin1(codes[index]) : QString();
+    return QString::fromLatin1(languageRow(index).code);
 }
 
 namespace {
@@ -80,20 +97,22 @@
 QPointer<QTranslator> qtTranslator;
 QPointer<QTranslator> ownTranslator;
 
-// Replaces `slot` by a translator loaded from `file`, or by none when it cannot be loaded.
-void replaceTranslator(QPointer<QTranslator>& slot, const QString& file) {
+// Replaces `slot` by a translator loaded from "<stem><code>.qm", or by none when `code` is empty
+// or the file cannot be loaded.
+void replaceTranslator(QPointer<QTranslator>& slot, const QString& stem, const QString& code) {
     // The translator is removed before it is deleted so the application never holds a dangling
-    // one; the QPointer goes null on delete, so an empty file name leaves the slot empty.
+    // one; the QPointer goes null on delete, so an empty code leaves the slot empty.
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
     }
-    if (file.isEmpty())
+    if (code.isEmpty())
         return;
     // Parented to the application, so a translator left installed is destroyed with it; a failed
     // load or install deletes it and leaves the slot empty.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file) && QCoreApplication::installTranslator(translator))
+    if (translator->load(stem + code + QStringLiteral(".qm")) &&
+        QCoreApplication::installTranslator(translator))
         slot = translator;
     else
         delete translator;
@@ -105,14 +124,10 @@
     const QString code = languageCode(index);
     if (!QCoreApplication::instance())
         return;
-    replaceTranslator(qtTranslator, code.isEmpty()
-                                        ? QString()
-                                        : QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                              QStringLiteral("/qtbase_") + code +
-                                              QStringLiteral(".qm"));
-    replaceTranslator(ownTranslator, code.isEmpty() ? QString()
-                                                    : QStringLiteral(":/i18n/sarvo_") + code +
-                                                          QStringLiteral(".qm"));
+    const QString qtStem =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    replaceTranslator(qtTranslator, qtStem, code);
+    replaceTranslator(ownTranslator, QStringLiteral(":/i18n/sarvo_"), code);
 }
 
 void LanguageStrings::load(const QString& directory, int index) {
